The serial link tests repeat the same steps by hand. Mapping a device and opening it, arming and waiting for a whole reply, letting a fixed number of ticks pass, and checking the size of the delivered chunks are each spelled out in several places. The rig also keeps a running byte count beside the chunks it already stores, and the reopening test resets one but not the other. Please state each of these steps once and keep a single record of what was received, so that the tests read as their scenarios. No check may be lost or weakened.

The tests in this file mostly do the same few things: they point COM-2 at a device, open the link, send the startup arm, wait for bytes and look at what arrived. LinkRig supports this only partly. It has MapCom2, Arm and WaitForBytes, but the tests still combine these by hand, and the quiet wait after a command has no helper at all.

The most awkward part is the record of received data. The receive handler appends each delivery to chunks and also adds its length to received. The second value follows entirely from the first, so the rig holds the same fact twice. ClosingAndReopeningIsAnsweredAgain shows the cost: it sets received to 0 in each round, while chunks still holds everything from the earlier round. From then on the two members disagree.

I therefore want chunks to be the only record. Received() sums the chunk sizes on demand, and the handler shrinks to the one emplace_back. The sum runs again each time a wait tests its condition, but a capture reply is 2049 bytes and the port bounds how much it keeps between two sends, so the list stays short and the cost does not matter in a test.

Without a counter to reset, the reopening test needs another way to say that a new reply has come. ArmAndAwaitReply() takes the total before the arm, adds kReplyBytes, arms, and waits until the total reaches that sum. In the first round the present code waits for received to reach 2049. It then resets it to 0 and waits for 2049 again, with 4098 bytes in chunks at the end. The new code waits for a total of 2049 in the first round and 4098 in the second, and nothing has to be reset.

I considered having the helper clear chunks before the arm, which would be shorter. That would weaken OpenResetAndArmIsAnsweredWithDoneAndSamplesInChunks, because it expects the total since opening to be exactly 2049 and the very first byte to be StatusDone. Bytes that came during the open or the reset pulse would then be forgotten before anyone looked at them. Counting from the current total leaves them in the record.

Suppose three stray bytes are delivered before the arm in that test. Today the wait ends once received reaches 2049, the next 20 ticks bring in the rest, and the comparison of 2052 with 2049 fails. With the helper the wait aims at 2052, and the same comparison of 2052 with 2049 fails after it. The check on the first byte also still sees the stray data, so neither check loses any strength.

WaitForBytes goes away with this. Both of its callers pass 2049 and neither uses the limitTicks parameter, so its flexibility serves nobody. The limit of 500 ticks moves into ArmAndAwaitReply() unchanged. Arm() stays separate, because the flood test and the flush test send an arm for which they expect no reply to be delivered.

For the chunk bound, two tests carry the same loop comparing every size with 4096. I prefer LargestChunk(), which returns a value, over a helper that contains the expectation itself. With a returned value the EXPECT_LE stays in the test, so a failure names the line of the scenario and not a line inside LinkRig. For chunks of 4096 and 1500 bytes the loop passes twice, and the new comparison passes once with 4096. For a chunk of 5000 bytes both forms fail. With no chunks at all, the loop checks nothing and LargestChunk() gives 0, so both pass.

The numbers 2049 and 4096 get the names kReplyBytes and kMostPerChunk, but they stay literal values here. The link headers have kCaptureReplyLength and inBufSize, which hold the same figures, and it is tempting to use them. These tests should notice if one of those changes by accident, though, and an expectation computed from the production constant would silently change with it.

Opening is the other repeated step. Each use of MapCom2 is followed by an open, directly or at the start of the test body, so OpenDevice() writes RUVA.PORTS and returns the result of link.Open(). The fixture then opens the simulator's device in SetUp with an ASSERT_TRUE. A fatal failure there keeps the test body from running, just as the assertion at the top of each test ends it today. In the test for paths that are no serial device, the helper's false result is exactly what the loop expects, and the path is still printed on failure.

This changes the shape of the reopening loop. The link is already open when the first round begins, so each round arms, awaits the reply, closes, expects the port to be closed and opens again. Both replies and both closings are still checked. The one visible difference is a third open at the end of the second round. It repeats what the round before has just done, so I expect it to succeed under the same conditions.

The waits whose condition is a lambda returning false become RunTicks(). The durations stay with the callers: 20 ticks where silence is expected after a command or a reply, and 30 ticks after the device has gone. I keep the received total as the thing checked in the flush test, and do not compare it only across the wait, because ResetPulse itself lets events run, and bytes delivered during the pulse must count as a failure too.

In the flood test the hint for an open port is built three times from the same pieces. A local openText is enough, since only this test looks at the hint. The flooded form is openText followed by "; ", kFloodText and the closing words, which gives the same string as today. The comparison after the arm still takes the total first and expects it to be unchanged 20 ticks later.

What should stay pinned down is what these tests already pin: the exact reply length, the leading status byte, the chunk bound, silence after a flush, and a single loss report. The only new dependency is the algorithm header for std::max. When running the tests I would look at the reopening test first, because it is the one whose sequence of calls really differs, and at the flood test, because its expected text is assembled differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,9 @@
 using ruva::link::TTickCounter;
 
 constexpr std::uint8_t kStartupArm[7] = {0xFF, 0xFF, 0x14, 0x02, 0x07, 0x07, 0x00};
+// Written out, not taken from the link's headers: the tests pin these figures.
+constexpr std::size_t kReplyBytes = 2049;    // the status byte and 2048 samples
+constexpr std::size_t kMostPerChunk = 4096;  // the most one receive event delivers
 
 struct LinkRig {
   test::TTempDir dir;
@@ -29,24 +33,43 @@
   TTickCounter ticks{pump, [this](bool on) { on ? timer.start() : timer.stop(); }, {}};
   TInstrumentLink link{port, ruva::link::kAnalyzerSerialSettings, 1, dir.Path()};
   std::vector<std::vector<std::uint8_t>> chunks;
-  std::size_t received = 0;
   int lost = 0;
 
   LinkRig() {
     timer.setInterval(10);  // fast ticks: 10 ms
     QObject::connect(&timer, &QTimer::timeout, [this] { ticks.Tick(); });
-    port.SetReceiveHandler([this](const std::uint8_t* d, int n) {
-      chunks.emplace_back(d, d + n);
-      received += static_cast<std::size_t>(n);
-    });
+    port.SetReceiveHandler([this](const std::uint8_t* d, int n) { chunks.emplace_back(d, d + n); });
     port.SetLostHandler([this] { ++lost; });
   }
-  void MapCom2(const std::string& device) { dir.Write("RUVA.PORTS", "\n" + device + "\n"); }
+  // Puts the device behind COM-2, the link's port, and opens it.
+  bool OpenDevice(const std::string& device) {
+    dir.Write("RUVA.PORTS", "\n" + device + "\n");
+    return link.Open();
+  }
   void Arm() {
     for (std::uint8_t b : kStartupArm) link.SendByte(b);
   }
-  bool WaitForBytes(std::size_t n, int limitTicks = 500) {
-    return ticks.TimedWait(limitTicks, [&] { return received >= n; });
+  // Arms and waits until one more whole reply has come. What came before stays
+  // in the record, so that a test can still find stray bytes there.
+  bool ArmAndAwaitReply() {
+    const std::size_t wanted = Received() + kReplyBytes;
+    Arm();
+    return ticks.TimedWait(500, [&] { return Received() >= wanted; });
+  }
+  // Lets events run for n ticks, whatever comes.
+  void RunTicks(int n) {
+    ticks.TimedWait(n, [] { return false; });
+  }
+  // Bytes delivered since the rig was made.
+  std::size_t Received() const {
+    std::size_t total = 0;
+    for (const auto& c : chunks) total += c.size();
+    return total;
+  }
+  std::size_t LargestChunk() const {
+    std::size_t largest = 0;
+    for (const auto& c : chunks) largest = std::max(largest, c.size());
+    return largest;
   }
 };
 
@@ -57,27 +80,26 @@
   test::TFloodingPty pty;
   ASSERT_FALSE(pty.Device().empty());
   LinkRig rig;
-  rig.MapCom2(pty.Device());
-  ASSERT_TRUE(rig.link.Open());
-  EXPECT_EQ(rig.link.PortStateText(), "COM-2 (" + pty.Device() + "): open");
+  const std::string openText = "COM-2 (" + pty.Device() + "): open";
+  ASSERT_TRUE(rig.OpenDevice(pty.Device()));
+  EXPECT_EQ(rig.link.PortStateText(), openText);
   rig.ticks.TimedWait(50, [&] { return rig.port.DroppedBytes() > 0; });
   EXPECT_GT(rig.port.DroppedBytes(), 0u);
-  EXPECT_EQ(rig.link.PortStateText(), "COM-2 (" + pty.Device() + "): open; " +
-                                          ruva::link::kFloodText +
-                                          ", and what it sends beyond is dropped");
-  for (const auto& c : rig.chunks) EXPECT_LE(c.size(), 4096u);
+  EXPECT_EQ(rig.link.PortStateText(),
+            openText + "; " + ruva::link::kFloodText + ", and what it sends beyond is dropped");
+  EXPECT_LE(rig.LargestChunk(), kMostPerChunk);
 
   // The flood ends; the next command (an arm) drops what it left behind.
   pty.Stop();
   rig.Arm();
-  const std::size_t before = rig.received;
-  rig.ticks.TimedWait(20, [] { return false; });
-  EXPECT_EQ(rig.received, before) << "stale bytes came after the arm";
+  const std::size_t before = rig.Received();
+  rig.RunTicks(20);
+  EXPECT_EQ(rig.Received(), before) << "stale bytes came after the arm";
 
   // Opened again, the port starts with a clean record.
   rig.link.Close();
   ASSERT_TRUE(rig.link.Open());
-  EXPECT_EQ(rig.link.PortStateText(), "COM-2 (" + pty.Device() + "): open");
+  EXPECT_EQ(rig.link.PortStateText(), openText);
 }
 
 struct SerialSim : ::testing::Test {
@@ -85,51 +107,45 @@
   LinkRig rig;
   void SetUp() override {
     ASSERT_EQ(sim.Device().rfind("/dev/", 0), 0u) << "ruva-sim published no device";
-    rig.MapCom2(sim.Device());
+    ASSERT_TRUE(rig.OpenDevice(sim.Device()));
   }
 };
 
 TEST_F(SerialSim, OpenResetAndArmIsAnsweredWithDoneAndSamplesInChunks) {
-  ASSERT_TRUE(rig.link.Open());
   rig.link.ResetPulse(rig.ticks, /*flushFirst=*/true);  // a pty has no DTR: fails harmlessly
   EXPECT_TRUE(rig.link.IsOpen());
-  rig.Arm();
-  ASSERT_TRUE(rig.WaitForBytes(2049)) << "got " << rig.received;
-  rig.ticks.TimedWait(20, [] { return false; });  // nothing more comes
-  EXPECT_EQ(rig.received, 2049u);
+  ASSERT_TRUE(rig.ArmAndAwaitReply()) << "got " << rig.Received();
+  rig.RunTicks(20);  // nothing more comes
+  EXPECT_EQ(rig.Received(), kReplyBytes);
   EXPECT_EQ(rig.chunks.front().front(), ruva::link::StatusDone);
   EXPECT_GT(rig.chunks.size(), 2u) << "the reply comes at the pace of the line";
-  for (const auto& c : rig.chunks) EXPECT_LE(c.size(), 4096u);
+  EXPECT_LE(rig.LargestChunk(), kMostPerChunk);
 }
 
 TEST_F(SerialSim, ClosingAndReopeningIsAnsweredAgain) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(rig.link.Open());
-    rig.received = 0;
-    rig.Arm();
-    ASSERT_TRUE(rig.WaitForBytes(2049));
+    ASSERT_TRUE(rig.ArmAndAwaitReply());
     rig.link.Close();
     EXPECT_FALSE(rig.link.IsOpen());
+    ASSERT_TRUE(rig.link.Open());
   }
 }
 
 TEST_F(SerialSim, ResetFlushDiscardsWhatTheInstrumentSentBefore) {
-  ASSERT_TRUE(rig.link.Open());
   rig.Arm();
   rig.port.WaitUntilSent(1000);
   // The whole reply lands in the receive queue while no event runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // ~0.55 s at 38400 baud
   rig.link.ResetPulse(rig.ticks, /*flushFirst=*/true);
-  rig.ticks.TimedWait(20, [] { return false; });
-  EXPECT_EQ(rig.received, 0u);
+  rig.RunTicks(20);
+  EXPECT_EQ(rig.Received(), 0u);
 }
 
 TEST_F(SerialSim, DeviceThatGoesAwayIsNoticedOnce) {
-  ASSERT_TRUE(rig.link.Open());
   sim.Stop();
   ASSERT_TRUE(rig.ticks.TimedWait(200, [&] { return rig.lost > 0; }));
-  rig.ticks.TimedWait(30, [] { return false; });  // no storm follows
+  rig.RunTicks(30);  // no storm follows
   EXPECT_EQ(rig.lost, 1);
   EXPECT_FALSE(rig.link.IsOpen());
   EXPECT_LE(rig.port.DeviceErrors(), 3);
@@ -144,8 +160,7 @@
   for (const std::string& path :
        {rig.dir.File("plain.txt"), rig.dir.File("folder"), std::string("/dev/null"),
         rig.dir.File("missing"), std::string(900, 'x'), std::string("relative name")}) {
-    rig.MapCom2(path);
-    EXPECT_FALSE(rig.link.Open()) << path;
+    EXPECT_FALSE(rig.OpenDevice(path)) << path;
     EXPECT_FALSE(rig.link.IsOpen());
   }
   rig.link.SetComPort(9);  // a number above 3 names no device
